The mode window tests leave most of the plan week unwatched. The check after Back looks at the first day's slot alone, so seconds booked on a wrong day as well would go unnoticed. Working time from day 4 to the last day should be pinned, both in memory and on disk, with the week equal to the sum of its days. An account without a plan should be shown to get the menu, not the report, when its week began eight days ago. After a finished week, the tests should follow the new week's first seconds, their saving and the next opening of the menu.

The check that follows Back reads two numbers from the stored record: `weekWorkTime.seconds` and `days[0].workTime.seconds`, both expected to be 5. That proves the time reached the disk, but it says nothing about the other six days. The plan day is what decides where a second goes, and a test that looks at slot 0 alone cannot tell a correct plan day from one that is ignored. I want the time of the whole week compared, on days where the right slot is not the first one.

A concrete case shows the gap. Suppose 5 seconds are booked in `days[0]` and, by mistake, in `days[1]` too, while the week holds 5. The present two checks pass, because neither reads `days[1]`. With `expectWorkTime(f.stored(), {5})` the expected values are 5, 0, 0, 0, 0, 0, 0 and a week of 5, so the stray time on day 2 fails, and the message names that day.

The helper takes one number per day and derives the week's total by adding them. I prefer that to passing the total separately, because the relation between the week and its days is the rule being tested. It compares whole `ClockTime` values instead of the `seconds` member, so stray minutes or hours fail as well. That makes it at least as strict as the two checks it replaces after Back. The amounts must stay below a minute in total, since the helper does not carry, and its comment says so.

For the middle of the week I start with `Fixture f(true, 3)`, which puts the clock on day 4, and walk forward to day 7 with one fixture. A separate fixture for each day would test the slots in isolation, but it could not show that day 5 leaves day 4's time alone. Walking through one account does show that, and it also takes the record through the file between the days, as happens when somebody works on several days.

Each day gets as many seconds as its index: 3 on day 4, 4 on day 5, 5 on day 6 and 6 on day 7. Equal amounts would hide a swap of two days. After the last round the expected days are 0, 0, 0, 3, 4, 5, 6 and the week is 18 seconds. `Label_time_today` must then read 00:00:06 on day 7, not 00:00:18, which separates today's time from the week's on screen.

Going from one day to the next needs an account that is open again. Back probably marks the account as closed, since the existing check finds no active timer right after it. I therefore add `reopen()` to the fixture. It loads the table from disk, marks the account active and sets the plan day. Loading has a second benefit: the next day starts from what was saved, so a Back that failed to write would also show up in the following round.

The plan day deserves a word. The account store keeps it as a value of its own, beside the records, with `setPlanDay()` to change it. The menu probably works it out from the week's start when it is shown, but I have not confirmed that, so `reopen()` receives the day that matches the clock. The price is that this walk does not prove the menu derives the plan day itself. It does prove that the label, the counting and the saving agree on one day.

Day 7 is the boundary that matters in this walk. It is the last slot of the record, and the menu must still open there without the report. The loop ends at `UserRecord::kDays`, so it shows the menu on index 6 and never on index 7. I leave day 8 out on purpose: the exact moment the report takes over is not something I can establish from these lines, and a guess has no place in a check that has to hold today.

The account without a plan is the second gap. The existing test for it ends by checking that a hidden menu leaves no timer, and its time check covers only `weekWorkTime`. The new test uses `Fixture f(false, 8)`, so the week's start lies eight days back. The registration of these windows promises the report to plan accounts only, hence the menu must appear, `reportShown()` must be false and `Panel7` must stay hidden.

That test also checks that nothing is rewritten quietly. After 3 seconds and a click on Back, the stored `weekStart` equals the one read before the menu opened, `weekLessons` is still 2 and the first day still has 1500 typed symbols. If the menu started a new week for such an account without showing a report, those figures would become zeros and the test would fail. All seven days and the week must have no working time, because the clock has no plan to count for.

The report test already reads the saved record and finds zeros and a week start at midnight. It does not compare that record with the one in memory, so a switch written to disk but only half done in the open account could pass. I compare the two records as a whole, using the record's own equality, and expect the store's plan day to be 0. `EXPECT_TRUE` suits the comparison better than `EXPECT_EQ`, which would print a long block of bytes on failure.

The same test stops once the menu shows day 1 of the new week. Three seconds later the account must hold 3 seconds on the first day and nothing elsewhere, and Back must store exactly that. If the plan day were left at its old value, this is where it would do harm: the seconds would reach the week but not the first day. The helper then fails on day 1, with 0 found where 3 is expected.

Opening the account once more closes the circle. The switch to the new week is saved, so after `reopen(0)` the menu has to appear directly, without a second report about a week already reported. I load from disk here because the record in memory could be right while the file is still old. The report window still exists at this point, so `reportShown()` tests for both a missing window and a hidden one.

Only the tests change, so the program behaves as before. The comment at the top needs correcting, because it says that a week that is over leads to the report, which holds only for an account with a plan. I also mention there that the days are compared one by one. The existing checks on hidden windows, timers and sounds around Back stay, since they cover things the new helper does not look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the mode menu and the weekly report that can take its place, with a virtual clock instead
  * of real time. The fixture stores one account whose week began a chosen number of days ago;
- * showing the menu then leads to the menu itself or, once the week is over, to the report. Work
- * time is counted in the account held in memory, so the tests compare that copy with one read back
- * from disk.
+ * showing the menu then leads to the menu itself or, once the week of an account with a plan is
+ * over, to the report. Work time is counted in the account held in memory, so the tests compare
+ * that copy with one read back from disk, day by day where the plan day matters.
  */
 #include "accounts/accountdefaults.h"
 #include "accounts/appcontext.h"
@@ -66,7 +66,36 @@
         EXPECT_EQ(reread.loadAccounts(), 1);
         return *reread.currentAccount();
     }
+    // Opens the account again from disk, as after Back. The store keeps the plan day apart from
+    // the records, so the caller names the one that goes with the clock's date.
+    void reopen(int planDay)
+    {
+        EXPECT_EQ(ctx.accounts.loadAccounts(), 1);
+        ctx.accounts.setAccountActive(true);
+        ctx.accounts.setPlanDay(planDay);
+    }
+    bool reportShown()
+    {
+        TForm_week *w = week();
+        return w && w->isVisible();
+    }
 };
+
+using DaySeconds = std::array<qint32, UserRecord::kDays>;
+
+// Compares the working time of all seven days, and that of the week with their sum. The sum has to
+// stay below a minute, as nothing is carried here.
+void expectWorkTime(const UserRecord &r, const DaySeconds &seconds)
+{
+    ClockTime week;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        ClockTime day;
+        day.seconds = seconds[i];
+        week.seconds += seconds[i];
+        EXPECT_EQ(r.days[i].workTime, day) << "day " << i + 1;
+    }
+    EXPECT_EQ(r.weekWorkTime, week);
+}
 
 } // namespace
 
@@ -107,8 +136,7 @@
     click(m, "BitBtn1");
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(f.accountsWindow.shown, 1);
-    EXPECT_EQ(f.stored().weekWorkTime.seconds, 5);
-    EXPECT_EQ(f.stored().days[0].workTime.seconds, 5);
+    expectWorkTime(f.stored(), {5});
     EXPECT_EQ(f.clock.activeTimers(), 0);
     EXPECT_EQ(f.sounds.played().size(), 1u);
 }
@@ -130,6 +158,61 @@
     m->hide();
     f.clock.advance(1000);
     EXPECT_EQ(f.clock.activeTimers(), 0); // no timer without work
+}
+
+// One account is worked with from day 4 to day 7, the last day of the week, which still opens the
+// menu. Each day keeps its own seconds through saving and loading, and the week adds them up.
+TEST(ModeWindows, EachPlanDayKeepsItsOwnTimeUpToTheLastDay)
+{
+    Fixture f(true, 3);
+    const qint32 weekStart = f.stored().weekStart;
+    DaySeconds worked{};
+    for (int day = 3; day < UserRecord::kDays; ++day) {
+        SCOPED_TRACE(day + 1);
+        f.reopen(day);
+        ASSERT_TRUE(f.ctx.windows.show(WindowId::ModeMenu));
+        EXPECT_FALSE(f.reportShown());
+        TForm_mode *m = f.menu();
+        ASSERT_TRUE(m && m->isVisible());
+        EXPECT_TRUE(labelText(m, "Label_cur_day").startsWith(QString("(%1) ").arg(day + 1)));
+
+        // A different amount on each day, so that two swapped days would be noticed.
+        f.clock.advance(day * 1000);
+        worked[size_t(day)] = day;
+        EXPECT_EQ(labelText(m, "Label_time_today"), QString("00:00:0%1").arg(day));
+        expectWorkTime(*f.ctx.accounts.currentAccount(), worked);
+
+        click(m, "BitBtn1");
+        EXPECT_FALSE(m->isVisible());
+        expectWorkTime(f.stored(), worked);
+        f.clock.setNow(f.clock.now().addDays(1));
+    }
+    const UserRecord saved = f.stored();
+    EXPECT_EQ(saved.weekStart, weekStart);
+    EXPECT_EQ(saved.weekLessons, 2);
+    EXPECT_EQ(saved.days[0].typedSymbols, 1500);
+}
+
+// Without a plan no week comes to an end: on day 9 the menu opens as usual, and the figures of the
+// account stay as they are.
+TEST(ModeWindows, AccountWithoutPlanGetsTheMenuAfterTheWeekToo)
+{
+    Fixture f(false, 8);
+    const qint32 weekStart = f.stored().weekStart;
+    ASSERT_TRUE(f.ctx.windows.show(WindowId::ModeMenu));
+    EXPECT_FALSE(f.reportShown());
+    TForm_mode *m = f.menu();
+    ASSERT_TRUE(m && m->isVisible());
+    EXPECT_FALSE(child<QGroupBox>(m, "Panel7")->isVisible());
+    f.clock.advance(3000);
+    expectWorkTime(*f.ctx.accounts.currentAccount(), {});
+
+    click(m, "BitBtn1");
+    const UserRecord saved = f.stored();
+    EXPECT_EQ(saved.weekStart, weekStart);
+    EXPECT_EQ(saved.weekLessons, 2);
+    EXPECT_EQ(saved.days[0].typedSymbols, 1500);
+    expectWorkTime(saved, {});
 }
 
 // The list, the arrows and the numbered buttons all set one choice, counted from 0. The arrows
@@ -195,10 +278,24 @@
     EXPECT_EQ(saved.days[0].typedSymbols, 0);
     // The new week starts at local midnight of the current day, not at the moment of the switch.
     EXPECT_EQ(saved.weekStart, QDateTime(f.clock.now().date(), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_TRUE(saved == *f.ctx.accounts.currentAccount()) << "memory and disk differ";
+    EXPECT_EQ(f.ctx.accounts.planDay(), 0);
 
     click(w, "BitBtn3");
     EXPECT_FALSE(w->isVisible());
     ASSERT_TRUE(f.menu());
     EXPECT_TRUE(f.menu()->isVisible());
     EXPECT_TRUE(labelText(f.menu(), "Label_cur_day").startsWith("(1) "));
-}
+
+    // Work now counts for the first day of the new week, and Back saves it there.
+    f.clock.advance(3000);
+    expectWorkTime(*f.ctx.accounts.currentAccount(), {3});
+    click(f.menu(), "BitBtn1");
+    expectWorkTime(f.stored(), {3});
+
+    // The finished week is reported once: opened again, the account goes straight to the menu.
+    f.reopen(0);
+    ASSERT_TRUE(f.ctx.windows.show(WindowId::ModeMenu));
+    EXPECT_FALSE(f.reportShown());
+    EXPECT_TRUE(f.menu()->isVisible());
+}
